When a Palm Desktop load fails, the program only remembers it internally. The user sees a list or a calendar that may be empty or incomplete and is not told why, although a failed Outlook load does bring up a message.

A failed Palm Desktop load of contacts, calendar, tasks or memos should be reported with an error message that names the data type and includes the connector's reason when there is one. The failure should also go to the debug log. If the wait window was up, it should return after the message, because the Outlook load can still follow.

The four Palm Desktop loads all have the same shape. LoadPDAddrList, LoadPDTaskList, LoadPDNoteList and LoadPDDate call Load on the connector and put the result into m_sideLoaded, column 0. Nothing in these functions looks at a false result afterwards. The three list functions go on to fill the list from the manager, and LoadPDDate simply returns. The flag matters to the synchronisation, since a pass never writes into a side whose load failed, but the user gets no hint of it at this point.

The reason for the failure is available and gets dropped. Every connector has LastError, which returns its last error text, or an empty text when there is none. None of the four functions asks for it. I therefore want one helper that loads, keeps the flag and builds the message, and a second one that shows it.

Take contacts with a connector whose Load returns false and whose LastError is "file not found". Today m_sideLoaded[0][0] becomes false and that is all. With the new lines the flag becomes false in the same way, and the user reads "Failed to load Palm Desktop Contacts data: file not found". For a calendar load that fails without an error text, m_sideLoaded[1][0] becomes false and the message is "Failed to load Palm Desktop Calendar data.", so there is no dangling colon.

I keep the flag tied to the result of Load alone. A connector that returns true but still has an old error text counts as loaded today, and it has to stay that way, because otherwise a pass could start refusing a side that it accepts now. That is why LoadPalmStore reads LastError only after Load has returned false. If Load throws, the assignment to the flag does not happen, exactly as at present, and the exception travels on to the caller.

The moment of the message needs care. A message box runs its own event loop, so the window can repaint while it is open. In LoadPDTaskList and LoadPDNoteList the rows are cleared only after Load, and each row holds the address of a record in the manager. If the message came straight after Load, the old rows could still point at records that the load has probably freed. The list functions therefore hold the text in a local string, refill the list, call EndUpdate and only then report. This also means that painting is no longer suspended while the user reads the message.

LoadPDDate has no list to refill, so it can report at once. The date books keep their own copies of the events, so nothing on that page depends on the old records while the box is open. Its callers still run CompareDate afterwards, as the comment there demands.

The wait window is the other trap. It would cover the message, so it has to go down first. At start-up, however, the Outlook load of the same data type comes after the Palm one and can be the slow part. SetMessage does nothing when no wait window runs, so a plain Stop would leave the user in front of a silent window for the rest of the loading. ReportPalmFailure notes whether CxCommWaitWindow::Current returns a window, stops it, shows the message and starts a new one only if there was one before. A reload without a wait window does not gain one.

The class already has ReportLoadFailure, and reusing it was my first thought. It takes the wait window down and leaves it down, and changing that would also alter what happens after an Outlook failure, which is a separate matter. The class also declares a LoadPalmSide with a byFile flag, whose comment promises the path of the store. The connector interface offers no such path, so I leave that declaration alone and use two file-local functions, which need no change to the header.

Callers keep their signatures. The synchronisation refresh passes false to the list functions, so the new code stays quiet there. The dashboard code calls some of them with true, so a failed reload from there now shows the message as well, which is what I want. One consequence is that a missing Palm Desktop store can produce up to four messages at start-up, one for each data type that is switched on. I accept that, because each message names a different type and may carry a different reason.

A test should use a fake connector whose Load returns false, once with an error text and once without, and check the exact message for each of the four types. It should also check that the flag is false, that a successful load shows nothing even when an error text is left over, and that passing false neither loads nor reports. For the wait window, one case should start it before the call and find one running afterwards, and another should find none when none ran before.

@@ -409,12 +409,43 @@
 
 // ---- side loads and lists -----------------------------------------------------
 
+namespace {
+
+// Loads one Palm Desktop connector and keeps the result in loaded. Returns the message for a
+// failed load, with the connector's reason when it gives one, and an empty text after a good load.
+// Only the result of Load counts: an error text left behind by a good load is ignored.
+template <class Rec, class Mgr>
+std::string LoadPalmStore(core::SideConnector<Rec, Mgr>& side, const char* what, bool& loaded) {
+    loaded = side.Load();
+    if (loaded) return {};
+    const std::string reason = side.LastError();
+    const std::string text = std::string("Failed to load Palm Desktop ") + what + " data";
+    return reason.empty() ? text + "." : text + ": " + reason;
+}
+
+// Logs and shows the message of LoadPalmStore; an empty text does nothing. The message box lets
+// the window repaint, so a list must be refilled before this is called.
+void ReportPalmFailure(QWidget* owner, const std::string& text) {
+    if (text.empty()) return;
+    // The wait window must not cover the message, but at start-up the Outlook load still follows.
+    // It is therefore started again, though only if it was running before.
+    const bool waiting = CxCommWaitWindow::Current() != nullptr;
+    CxCommWaitWindow::Stop();
+    QB_LOG(0, "%s", text.c_str());
+    ui::MessageBox(owner, text.c_str(), "Error", ui::MB_OK | ui::MB_ICONERROR);
+    if (waiting) CxCommWaitWindow::Start(owner);
+}
+
+}  // namespace
+
 void TfmMain::LoadPDAddrList(bool load) {
     lvPDAddr->BeginUpdate();
     lvPDAddr->ClearRows();
-    if (load && m_addrSide[0]) m_sideLoaded[0][0] = m_addrSide[0]->Load();
+    std::string failure;
+    if (load && m_addrSide[0]) failure = LoadPalmStore(*m_addrSide[0], "Contacts", m_sideLoaded[0][0]);
     FillList<CommAddrMgr, tagCommAddrRec>(lvPDAddr, m_pPDAddrMgr, kAddrColumns, 8, AppSettings.AddrEmailOnly);
     lvPDAddr->EndUpdate();
+    ReportPalmFailure(this, failure);
 }
 
 // Loads one Outlook connector and reports a failure itself, so callers only decide what to do with
@@ -459,10 +490,13 @@
 void TfmMain::LoadPDTaskList(bool load) {
     lvPDTask->BeginUpdate();
     // Row 2 is tasks, type 3 counted from 0, and column 0 is Palm Desktop.
-    if (load && m_taskSide[0]) m_sideLoaded[2][0] = m_taskSide[0]->Load();
+    std::string failure;
+    if (load && m_taskSide[0]) failure = LoadPalmStore(*m_taskSide[0], "Tasks", m_sideLoaded[2][0]);
+    // The old rows point at records from before the load, so they go before any message is shown.
     lvPDTask->ClearRows();
     FillList<CommTaskMgr, tagCommTaskRec>(lvPDTask, m_pPDTaskMgr, kTaskColumns, 4);
     lvPDTask->EndUpdate();
+    ReportPalmFailure(this, failure);
 }
 
 void TfmMain::LoadOLTaskList(bool load) {
@@ -481,10 +515,13 @@
 
 void TfmMain::LoadPDNoteList(bool load) {
     lvPDNote->BeginUpdate();
-    if (load && m_noteSide[0]) m_sideLoaded[3][0] = m_noteSide[0]->Load();
+    std::string failure;
+    if (load && m_noteSide[0]) failure = LoadPalmStore(*m_noteSide[0], "Memos", m_sideLoaded[3][0]);
+    // As with tasks, the old rows go before any message is shown.
     lvPDNote->ClearRows();
     FillList<CommNoteMgr, tagCommNoteRec>(lvPDNote, m_pPDNoteMgr, kNoteColumns, 1);
     lvPDNote->EndUpdate();
+    ReportPalmFailure(this, failure);
 }
 
 void TfmMain::LoadOLNoteList(bool load) {
@@ -503,8 +540,10 @@
 
 void TfmMain::LoadPDDate(bool load) {
     // Only the manager is loaded here; the caller must run CompareDate afterwards to bring the
-    // date books and the counts up to date.
-    if (load && m_dateSide[0]) m_sideLoaded[1][0] = m_dateSide[0]->Load();
+    // date books and the counts up to date. There is no list to refill, so a failure is reported
+    // at once.
+    if (load && m_dateSide[0])
+        ReportPalmFailure(this, LoadPalmStore(*m_dateSide[0], "Calendar", m_sideLoaded[1][0]));
 }
 
 void TfmMain::LoadOLDate(bool load) {
